The out-of-memory tests leave parts of a stop path unpinned. The fallback error has the same text as the error it stands in for, so comparing messages cannot tell which one came back. Please make that check conclusive. Please also cover, on a thread without memory: the text of a caught exception, signalling a child that has already been reaped, a channel value whose receive fails for want of memory, and an event loop woken by a readable descriptor or by a deadline. A session that has run out of memory depends on these. Only the tests should change.

The weakest point is the first test. It prepares `fallback` with the message "Unable to x: cannot allocate memory", then handles a `std::bad_alloc` with the prefix "Unable to x: ". `currentExceptionError` is documented to answer the prefix followed by `currentExceptionText()`, and that text is "cannot allocate memory" for `std::bad_alloc`. The error it would build and the fallback it returns when it cannot build one therefore read exactly the same.

With those values, the comparison of `failure->message()` with `fallback.message()` holds whichever error comes back. The errno check does not separate them either, because both errors carry ENOMEM. The remaining hint is `refused` being at least 1, which shows that some allocation was refused but not which error was returned. The comment above the comparison claims more than the check proves.

The smallest cure is a fallback text that no built error could have. I use "Unable to x: no memory to say why". Under refusal, the expected message is now that text, while an error built in spite of the refusal would say "Unable to x: cannot allocate memory" and fail the comparison. The existing expectations already refer to `fallback.message()`, so they become stricter without being reworded.

A distinct fallback also makes the opposite case worth a check. Once the refusal scope has ended, I handle the same `std::bad_alloc` again with the same fallback, and expect "Unable to x: cannot allocate memory" with ENOMEM. Without this, an implementation that always returned the fallback would pass. The two halves together say that the fallback is used when memory is missing and only then, at least for this exception.

`currentExceptionText` deserves its own test, because a catch block may want to write a line without building an `Error` at all. Its contract names three answers: the fixed text for `std::bad_alloc`, `what()` for other standard exceptions, and "unknown exception" for anything else. I throw one exception of each sort while allocations are refused and also expect a refusal count of 0, since a refused allocation that was caught internally would still contradict "without allocating".

For the middle answer I avoid `std::runtime_error`, whose construction from a string needs memory and would mix the test's own allocation into the count. A small local exception whose `what()` returns a literal needs none. That literal also outlives the exception object, so the pointer can be compared after the handler has ended. For the last answer, an `int` with the value 7 is enough, as it is not derived from `std::exception`.

The child test ends by checking that `wait` kept the raw status, which maps to 130, and that the child is reaped. A stopper may well reach such a child afterwards and try to signal it. `Child::signal` promises `Error::processDone()` in that case, and that error is documented never to allocate. The promise exists precisely for a process without memory, so the natural place to test it is right after `reaped()` holds.

I open a second refusal scope for the signal rather than calling it inside the scope that surrounds `wait`. Describing the wait status probably attempts an allocation that is refused, which would spoil a count shared by the two calls. With its own scope, the count for `signal(SIGTERM)` must be 0 and the kind must be `processDone`. The SIGTERM itself goes nowhere, because a reaped child is never signalled.

Channels have a different hazard. The `poll` function made by `onReceive` allocates a shared holder before it locks the channel and takes the value. If that allocation throws, the value has not been touched. The order matters: taking first and allocating afterwards would drop a value when memory is short. Nothing about the signature protects that order, so a well-meant rearrangement could break it silently.

To pin it, I put 7 into a `Channel<int>` of capacity 1 and poll the receive case while allocations are refused. `std::bad_alloc` must come out and the handler must not have run. With memory back, `select` on the same case must return 0 and the handler must receive 7. If the value had been taken before the failure, the second step would find the channel empty and open, and `select` would wait instead of returning.

I call `poll` on the case directly instead of running the failing attempt through `select`. `SelectCase` exposes its functions publicly, and the question here is what the receive case does with the value. How `select` detaches when a case throws during polling is a separate matter that would still have to be checked in its implementation. The case itself is built before the refusal starts, so storing its functions cannot be what throws.

For the event loop, the existing comment says that its waits, wake-ups and steps need no memory, but the closing checks count one step at once and one for the close. A stop path also turns for two other reasons: a descriptor that becomes readable, as signals do through a signalfd, and a deadline, as the stopper's grace period has. Both are separate parts of the `EventLoop::Task` interface, so I give each its own small task in one further test.

I run the two waits one after the other in the same refusal scope. The first has a byte already in a pipe and no deadline set, so only readability can end it. The task reads the byte, so the pipe is not readable again. Then I set a deadline 20 milliseconds ahead on the system clock, and only that can end the second wait. If both were armed together, one wake-up could hide the absence of the other.

The deadline task compares the `now` it is given with its own moment instead of counting turns, because a turn may be spurious or slightly early and the loop may simply turn again. For the same reason I expect nothing about the number of steps. What must hold is that both waits finish, exactly 1 byte is read and the refusal count is 0. `ManualClock` would avoid the short real wait, but it would then skip the blocking wait that I want to exercise.

The new code needs `<exception>` for the local exception type and `<chrono>` for the 20 milliseconds, so I include both directly. Everything else is already declared by the headers in use. Each expectation rests on a documented promise, or on the order of operations in `onReceive`, so the program needs no change. Results are stored inside the refusal scopes and checked outside, because a failing check allocates.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,7 +38,7 @@
 const auto* const kPrebuiltErrors = ::testing::AddGlobalTestEnvironment(new PrebuiltErrors);
 
 TEST(OutOfMemory, ErrorsThatNeedNoMemory) {
-  const Error fallback = Error::withErrno(ENOMEM, "Unable to x: cannot allocate memory");
+  const Error fallback = Error::withErrno(ENOMEM, "Unable to x: no memory to say why");
   std::optional<Error> done, status, copy, failure;
   std::size_t refused = 0;
   {
@@ -61,6 +63,42 @@
   EXPECT_EQ(failure->message(), fallback.message());
   EXPECT_EQ(failure->systemErrno(), ENOMEM);
   EXPECT_GE(refused, 1u);
+  // With memory the same failure has its own text, not the fallback's.
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    failure = currentExceptionError("Unable to x: ", fallback);
+  }
+  EXPECT_EQ(failure->message(), "Unable to x: cannot allocate memory");
+  EXPECT_EQ(failure->systemErrno(), ENOMEM);
+}
+
+// What a catch block says of the exception it contains needs no memory,
+// be it a standard exception or not.
+TEST(OutOfMemory, ExceptionTextsNeedNoMemory) {
+  struct Described final : std::exception {
+    const char* what() const noexcept override { return "described"; }
+  };
+  const auto textOf = [](const auto& thrown) -> const char* {
+    try {
+      throw thrown;
+    } catch (...) {
+      return currentExceptionText();
+    }
+  };
+  const char *outOfMemory = nullptr, *described = nullptr, *unknown = nullptr;
+  std::size_t refused = 0;
+  {
+    RefuseAllocations noMemory;
+    outOfMemory = textOf(std::bad_alloc());
+    described = textOf(Described());
+    unknown = textOf(7);
+    refused = noMemory.refused();
+  }
+  EXPECT_EQ(refused, 0u);
+  EXPECT_STREQ(outOfMemory, "cannot allocate memory");
+  EXPECT_STREQ(described, "described");
+  EXPECT_STREQ(unknown, "unknown exception");
 }
 
 // The child has been reaped when its status is described: that status must
@@ -80,6 +118,17 @@
   EXPECT_EQ(waited->error().kind(), Error::Kind::childStatus);
   EXPECT_EQ(exitStatusFromWaitStatus(waited->error().value()), 130);
   EXPECT_TRUE((*started)->reaped());
+  // A stopper that comes too late is told so without memory as well.
+  std::optional<Status> signalled;
+  std::size_t refused = 0;
+  {
+    RefuseAllocations noMemory;
+    signalled = (*started)->signal(SIGTERM);
+    refused = noMemory.refused();
+  }
+  EXPECT_EQ(refused, 0u);
+  ASSERT_FALSE(signalled->ok());
+  EXPECT_EQ(signalled->error().kind(), Error::Kind::processDone);
 }
 
 // A start prepared while there is memory is made without any: the thread
@@ -139,6 +188,29 @@
   EXPECT_EQ(select({onClosed(first), onClosed(crowded)}), 0);
 }
 
+// A channel's case needs memory to hand its value over. When there is none,
+// the value stays in the channel for a later select.
+TEST(OutOfMemory, ReceiveThatFailsLosesNoValue) {
+  Channel<int> numbers(1);
+  ASSERT_TRUE(numbers.trySend(7));
+  std::optional<int> received;
+  const SelectCase receiving =
+      onReceive(numbers, [&received](std::optional<int> value) { received = value; });
+  bool threw = false;
+  {
+    RefuseAllocations noMemory;
+    try {
+      receiving.poll();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_FALSE(received.has_value());
+  EXPECT_EQ(select({receiving}), 0);
+  EXPECT_EQ(received, 7);
+}
+
 // A loop that runs a stop path keeps turning when memory has run out: its
 // waits, its wake-ups and its steps need none.
 TEST(OutOfMemory, EventLoopTurnsWithoutMemory) {
@@ -160,6 +232,45 @@
   }
   EXPECT_EQ(refused, 0u);
   EXPECT_EQ(task.steps, 2) << "one step at once, one for the close";
+}
+
+// What else wakes a stop path: a descriptor that turns readable (signals)
+// and a deadline (the stopper's grace). Neither needs memory.
+TEST(OutOfMemory, EventLoopWakesForDescriptorAndDeadlineWithoutMemory) {
+  struct Reading final : EventLoop::Task {
+    void step(Clock::time_point) noexcept override {}
+    int descriptor() const noexcept override { return fd; }
+    void onReadable() noexcept override {
+      char byte;
+      if (::read(fd, &byte, 1) == 1) ++bytes;
+    }
+    int fd = -1;
+    int bytes = 0;
+  } reading;
+  struct Expiring final : EventLoop::Task {
+    void step(Clock::time_point now) noexcept override { expired = due && now >= *due; }
+    std::optional<Clock::time_point> deadline() const noexcept override { return due; }
+    std::optional<Clock::time_point> due;
+    bool expired = false;
+  } expiring;
+  auto ends = Env::system().pipe(0);
+  ASSERT_TRUE(ends.ok()) << ends.error().message();
+  ASSERT_EQ(::write(ends->write.get(), "x", 1), 1);
+  reading.fd = ends->read.get();
+  auto loop = EventLoop::create(Clock::system());
+  ASSERT_TRUE(loop.ok()) << loop.error().message();
+  ASSERT_TRUE((*loop)->add(reading).ok());
+  ASSERT_TRUE((*loop)->add(expiring).ok());
+  std::size_t refused = 0;
+  {
+    RefuseAllocations noMemory;
+    (*loop)->runUntil([&reading] { return reading.bytes > 0; });
+    expiring.due = Clock::system().now() + std::chrono::milliseconds(20);
+    (*loop)->runUntil([&expiring] { return expiring.expired; });
+    refused = noMemory.refused();
+  }
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(reading.bytes, 1);
 }
 
 }  // namespace
